The car selection picture tests only cover a session in which car 0 alone is allowed. A screen that always coloured car 0, or misread any other bit of the allowed-car mask, would still pass. The tests should also cover a mask that allows half of the cars, the opposite half, all cars, and the case with no mask, where every car counts as allowed. The car without picture files must stay empty when it is allowed too. A graphics reload should also be checked with several cars allowed. The existing checks must stay as strict as they are.

The weak point is `ExpectPictures`. It takes only the pixels and decides what each place should show from the car index: the missing car is empty, `car == 0` is in colour, and everything else is grey. The expected mask is therefore fixed in the helper, and both existing tests open the screen and call it on that one assumption.

That leaves most of the rule untested. `AllowedCars` is documented as a mask whose bit is the car-table index, with an empty pointer meaning that every car is allowed. A screen that simply drew car 0 in colour and ignored the mask would pass today. So would one that got the shift wrong in a way that still gives the right answer for bit 0.

The missing car has a similar gap. With only car 0 allowed, `kCsgMissingCar`, which is 19, is always among the cars that are not allowed. The check that its place stays black therefore probably only exercises a missing grey picture. Nothing looks at the place when the car is allowed and its colour picture is the one that is absent.

The natural fix is to pass the expected mask into `ExpectPictures` and derive the branch for each car from it. I prefer an explicit argument to reading the fixture's `allowed_` inside the helper, because in the case without a mask the expectation is `CAR_SELECT_ALL` while the pointer is empty. Reading `allowed_` there would state the wrong expectation.

Each place already gets its car from `CarSelectOrder[place]`. I compute `inColour` from the bit of that car, not of the place, since the mask follows car-table rows. If the display order differs from the table order, as it probably does given that a separate array exists, a screen that tested the place number instead would now put colour in the wrong places.

Take the mask 0x55555 and car 2. Under the present lines, car 2 goes to the last branch, which wants red, green and blue within 4 of each other from one to the next. A correct colour pixel has red above 150 and blue below 80, so it cannot satisfy that, and a correct screen would be reported as wrong. Under the new lines, bit 2 is set, `inColour` is true, and the pixel is held to the red and blue limits instead.

For the mask 1 the outcome is the same as today. Car 0 has its bit set and takes the colour branch, cars 1 to 18 take the grey branch, and car 19 is still caught first by the missing-car branch. The thresholds of 150, 80, 4 and 15 stay as they are, and so do the three offsets of -26, 0 and 26. The colour messages gain the car number, because a failure can now concern any of the cars.

The two totals at the end need the same treatment. They are fixed at 1 and `CAR_MODEL_COUNT - 2`, which is 18. I count the allowed cars that have pictures with `std::popcount`, after clearing the missing car's bit, and the grey total is the rest of the 19 cars with files. For the mask 1 that gives 1 and 18 again. For 0x55555 it gives 10 and 9, and for the opposite half it gives 9 and 10. `std::popcount` needs `<bit>`, which `ui/buttons.h` already uses for `std::bit_cast`, so the language version is not a concern.

For the partial masks I choose the even and the odd rows of the car table. Between them, every car with pictures is seen once in colour and once in grey, so a single wrong bit shows up in one of the two tests. Testing each car alone would need 19 or 20 openings and would not add much. The odd half is written as `CAR_SELECT_ALL & ~kCsgEvenCars`, so the two cannot drift apart.

The odd half also contains car 19, which gives the missing car its allowed case. Since that test depends on this, I put a `static_assert` beside the constants. If somebody later picks an even car as the missing one, the build stops instead of the test quietly losing its point.

The full mask and the empty pointer should look identical, yet they probably reach the decision by different routes, so each gets its own test. In the second one the pointer is cleared before the screen opens, and the screen is attached directly instead of through the new helper, which would only set a mask that nobody reads. A screen that treated an empty pointer as nothing allowed would show grey there and fail.

`OpenAllowing` sets the mask before it calls `OpenCarSelect`, so none of these tests depends on when the screen reads the mask. I deliberately do not change the mask while the screen is open. The screen record holds both pictures of every car and no copy of the mask, which suggests that a change would show in the next frame, but that is an inference and not a documented promise. I also leave out a mask of zero, because its meaning is not spelled out either.

The reload test keeps its single-car case, and a second one runs with the even cars. After `FreeRenderTables(1)` and `ReloadGraphicsForWorld()` the screen has to get back both sets of pictures. With one allowed car, a reload that restored only the first colour picture would pass. With ten allowed cars it would not, because the other nine places would be empty or wrong.

These tests still cannot tell one car's picture from another's if the files hold the same image, so they pin down the choice between colour and grey and not the identity of the picture. Telling cars apart would need distinct colours and tighter pixel limits, which is a separate question. Each new case is its own `TEST_F`, so it starts from a fresh fixture, and a failure names the mask that caused it. No program code has to change, because the expectations follow the documented meaning of the mask.

@@ -1,8 +1,10 @@
 // The car selection's pictures on the GL device: the middle band of each picture fills its
-// place, in colour for an allowed car and grey for the others; a car without picture files
-// keeps its place empty; after the program reloads all graphics the pictures are drawn again.
+// place, in colour for an allowed car and grey for the others (without a mask every car is
+// allowed); a car without picture files keeps its place empty, allowed or not; after the
+// program reloads all graphics the pictures are drawn again.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,10 @@
 
 constexpr uint32_t kCsgClear = 0xFF000000u;
 constexpr int kCsgMissingCar = 19;
+// Two masks that share no car: the even and the odd rows of the car table.
+constexpr uint32_t kCsgEvenCars = 0x55555u;
+constexpr uint32_t kCsgOddCars = CAR_SELECT_ALL & ~kCsgEvenCars;
+static_assert((kCsgOddCars >> kCsgMissingCar & 1u) != 0, "the odd cars hold the missing one");
 
 Screen* CsgOwnerFrame(Screen* self)
 {
@@ -115,22 +121,29 @@
         const uint32_t p = px[size_t(sy) * kWidth + size_t(sx)];
         return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
     }
-    // With car 0 allowed alone: its picture red over the whole band, the others grey, the
-    // car without files nothing.
-    void ExpectPictures(const std::vector<uint32_t>& px)
+    // Opens the screen over the owner with the cars of the mask allowed.
+    void OpenAllowing(uint32_t allowed)
+    {
+        allowed_ = allowed;
+        ScreenSetChild(&owner_, OpenCarSelect(&owner_));
+    }
+    // With the cars of the mask allowed: their pictures red over the whole band, the others
+    // grey, the car without files nothing whether it is allowed or not.
+    void ExpectPictures(const std::vector<uint32_t>& px, uint32_t allowed)
     {
         ASSERT_EQ(px.size(), size_t(kWidth) * kHeight);
         int colour = 0, grey = 0;
         for (int place = 0; place < CAR_MODEL_COUNT; place++) {
             const int car = CarSelectOrder[place];
+            const bool inColour = (allowed >> car & 1u) != 0;
             // The quad is 2 x 0.08 x 4/3 high: 64 pixels; 26 up and down stay inside it.
             for (int dy : {-26, 0, 26}) {
                 const CsgPixel p = PictureMiddle(px, place, dy);
                 if (car == kCsgMissingCar) {
                     EXPECT_EQ(p.r + p.g + p.b, 0) << "no picture, place " << place;
-                } else if (car == 0) {
-                    EXPECT_GT(p.r, 150) << "dy " << dy;
-                    EXPECT_LT(p.b, 80) << "dy " << dy << ": the band only";
+                } else if (inColour) {
+                    EXPECT_GT(p.r, 150) << "car " << car << " dy " << dy;
+                    EXPECT_LT(p.b, 80) << "car " << car << " dy " << dy << ": the band only";
                     colour += dy == 0;
                 } else {
                     EXPECT_NEAR(p.r, p.g, 4) << "car " << car << " dy " << dy;
@@ -140,8 +153,9 @@
                 }
             }
         }
-        EXPECT_EQ(colour, 1);
-        EXPECT_EQ(grey, CAR_MODEL_COUNT - 2);
+        const int wantColour = std::popcount(allowed & ~(1u << kCsgMissingCar));
+        EXPECT_EQ(colour, wantColour);
+        EXPECT_EQ(grey, CAR_MODEL_COUNT - 1 - wantColour);
     }
 
     Screen owner_;
@@ -154,8 +168,8 @@
 {
     ScopedWorkDir dir;
     CsgWritePictures();
-    ScreenSetChild(&owner_, OpenCarSelect(&owner_));
-    ExpectPictures(DrawFrame());
+    OpenAllowing(1u);
+    ExpectPictures(DrawFrame(), 1u);
     // The car without pictures keeps its name and its click area.
     int found = 0;
     for (int i = 0; i < ButtonCount; i++)
@@ -164,16 +178,66 @@
     EXPECT_EQ(found, 2) << "click area and name";
 }
 
+// A car's bit in the mask is its row of the car table. This test and the next one together
+// show every car that has pictures once in colour and once in grey.
+TEST_F(CarSelectGfx, TheEvenCarsAllowedAreInColour)
+{
+    ScopedWorkDir dir;
+    CsgWritePictures();
+    OpenAllowing(kCsgEvenCars);
+    ExpectPictures(DrawFrame(), kCsgEvenCars);
+}
+
+// The car without files is one of the allowed cars here: its place stays empty all the same.
+TEST_F(CarSelectGfx, TheOddCarsAllowedAreInColourAndTheMissingOneEmpty)
+{
+    ScopedWorkDir dir;
+    CsgWritePictures();
+    OpenAllowing(kCsgOddCars);
+    ExpectPictures(DrawFrame(), kCsgOddCars);
+}
+
+TEST_F(CarSelectGfx, EveryCarAllowedLeavesNoneGrey)
+{
+    ScopedWorkDir dir;
+    CsgWritePictures();
+    OpenAllowing(CAR_SELECT_ALL);
+    ExpectPictures(DrawFrame(), CAR_SELECT_ALL);
+}
+
+// An empty mask pointer allows every car.
+TEST_F(CarSelectGfx, WithoutAMaskEveryCarIsInColour)
+{
+    ScopedWorkDir dir;
+    CsgWritePictures();
+    MenuSettings.AllowedCars = nullptr;
+    ScreenSetChild(&owner_, OpenCarSelect(&owner_));
+    ExpectPictures(DrawFrame(), CAR_SELECT_ALL);
+}
+
 // The program's reload of all graphics frees every texture and material, then loads the open
 // screen's pictures again.
 TEST_F(CarSelectGfx, ReloadingTheGraphicsLoadsThePicturesAgain)
 {
     ScopedWorkDir dir;
     CsgWritePictures();
-    ScreenSetChild(&owner_, OpenCarSelect(&owner_));
-    ExpectPictures(DrawFrame());
+    OpenAllowing(1u);
+    ExpectPictures(DrawFrame(), 1u);
     FreeRenderTables(1);
     ReloadGraphicsForWorld();
     ASSERT_NE(CarSelectPointer, nullptr);
-    ExpectPictures(DrawFrame());
-}
+    ExpectPictures(DrawFrame(), 1u);
+}
+
+// The same with many cars in colour and many in grey: both sets of pictures come back.
+TEST_F(CarSelectGfx, ReloadingTheGraphicsKeepsTheAllowedCarsInColour)
+{
+    ScopedWorkDir dir;
+    CsgWritePictures();
+    OpenAllowing(kCsgEvenCars);
+    ExpectPictures(DrawFrame(), kCsgEvenCars);
+    FreeRenderTables(1);
+    ReloadGraphicsForWorld();
+    ASSERT_NE(CarSelectPointer, nullptr);
+    ExpectPictures(DrawFrame(), kCsgEvenCars);
+}
